The bulk copy keeps its output folders open through bookkeeping that is hard to follow. The folder that the path names carries a special negative handle, which has to be translated back before use and which the comment on the handle field does not mention. Opening a subfolder and noting why that failed is written out twice, and closing a folder only when it has a handle is written out three times. Please simplify this, so that a folder's handle means the same thing wherever it is read and opening and closing each follow one rule. What is copied, counted and reported must stay the same.

The handle in `OUTFOLDER` has two documented states: a real handle, or -1 when the folder could not be made. The loop over the entries uses a third one. When the entry is the folder that the path names, the code stores -3, meaning that the folder is OUTDIR itself and that somebody else closes it. The comment on `HANDLE` does not mention this, so a reader of the struct alone would take every negative value for a folder that failed.

The -3 costs something further down. Before a handle can be used, `PARENTHANDLE` has to translate -3 back to `BASE`, and the code after it must remember to use `PARENTHANDLE` and not `INTO->HANDLE`. The closing code relies on the opposite reading: it skips -3 because it is negative, and that is what keeps OUTDIR's handle from being closed twice. One number therefore says both "usable" and "not mine to close", and each place has to know which meaning applies.

The rest of the awkwardness is repetition. The FOUND.000 branch and the ordinary folder branch both call `SUBFOLDEROPEN` with a throwaway `CREATED`, put the handle back to -1 on failure and note `FOLDERPROBLEM()`. The test that a handle is not negative before `FOLDERCLOSE` appears when the stack is unwound, again in the final loop, and once more for `FOUND`.

I want to separate the two facts that -3 mixes. `HANDLE` becomes the handle to use, with -1 as its only special value, and a new flag `SHARED` says that the handle is OUTDIR's own and is closed by its first holder. The folder that the path names then holds `BASE` directly, `PARENTHANDLE` has no job left, and `INTO->HANDLE` can be used as it stands.

Making `OUTFOLDER` close its handle in a destructor is tempting, but it does not suit this code. These structs are copied into the `OPEN` vector by `push_back`, so a destructor would close a handle that a copy still holds unless I also made the type move-only. That is more machinery than the problem deserves. A small function, `CLOSEOUTFOLDER`, which closes a handle that exists and is not shared, gives one rule and leaves the struct plain data.

For opening, `OPENCHILD` takes the parent folder, the name, the child and the tally. It returns true when the child is open. When `SUBFOLDEROPEN` fails, it sets the child's handle to -1 and notes the reason. When the parent itself has no handle, it returns false without noting anything, because the parent's own failure has been noted already. That is what the ordinary branch does today through its `PARENTHANDLE >= 0` test. The FOUND.000 branch needs no such test today, since it opens below `BASE`, and passing `OPEN[0]` as the parent gives it the same handle.

With a real handle in the named folder, its branch and the ordinary folder branch differ only in where the handle comes from. Both create an `OUTFOLDER`, set its `ENTRY`, push it and continue, so they can become one branch with a choice inside. Only the folder opened through `OPENCHILD` adds to `T.FOLDERS`, so OUTDIR stays uncounted, and FOUND.000 is still not counted either.

Take a path that names a folder holding a subfolder SUB, and suppose `FOLDEROPEN` gives `BASE` the value 5. At present the named folder gets `HANDLE` -3, and when SUB arrives `PARENTHANDLE` turns that into 5 and SUB is opened below handle 5. With the new code the named folder has `HANDLE` 5 and `SHARED` true, and SUB is opened below handle 5 without any translation. At the end the named folder is skipped today because -3 is negative. In the new code it is skipped because it is shared, and handle 5 is closed once, through `OPEN[0]`.

Now suppose SUB cannot be opened because `SUBFOLDEROPEN` returns 5, access denied, and SUB holds one file. Today SUB gets handle -1 and its reason is noted, then the file gets `ERROR` 3 and adds one to `T.UNWRITTEN` with no note of its own. The new code gives the same values: `OPENCHILD` leaves -1 and notes the reason, and the file branch tests `INTO->HANDLE` where it tested `PARENTHANDLE`. As `NOTEPROBLEM` keeps only the first text, the order of the notes matters, and it does not move.

One detail of evaluation does shift. Today a folder below a folder that failed never reaches `UNIQUENAME`, because the `||` stops at the negative handle. As an argument of `OPENCHILD` the name is now worked out first, so it probably lands in the `TAKEN` set of a folder that holds nothing. No folder or file can be created there, so the name has no effect on the output, and the file branch already asks for a name before it looks at the handle. I accept this rather than pass a callback for the name.

The closing order changes slightly too. The new code closes FOUND.000 first, then unwinds `OPEN` from the back, so OUTDIR's handle is still the last to go. `OPEN[0]` is not shared, which is why the separate `FOLDERCLOSE(BASE)` can give way to the same loop. Each folder is an independent open handle, so closing `FOUND` before the others should make no difference. A `FOUND` that was never opened keeps its -1 and is skipped.

The caller takes the return value of `COPYINVENTORY` as its status, and nothing here touches how that value is reached. A test should pin down a copy that starts at a named folder, with files directly in it and in a subfolder, and check that the named folder's files land in OUTDIR itself. A second should cover orphans together with ordinary folders, so that FOUND.000 and the stack are open at once. A third should put a plain file where a subfolder has to go, and check that the files below it count as unwritten and that the summary gives the reason from that subfolder.

@@ -24,6 +24,7 @@
 struct OUTFOLDER {
   int32_t ENTRY = -1;   // the folder entry it holds; -1 for OUTDIR, -2 for FOUND.000
   int32_t HANDLE = -1;  // -1: the folder could not be made; nothing goes in it
+  bool SHARED = false;  // HANDLE is OUTDIR's own, which its first holder closes
   std::unordered_set<std::string> TAKEN;
 };
 
@@ -57,6 +58,23 @@
 
 void NOTEPROBLEM(TALLY& T, const std::string& TEXT) {
   if (T.FIRSTPROBLEM.empty()) T.FIRSTPROBLEM = TEXT;
+}
+
+// Opens the folder NAME inside INTO, created when missing, as CHILD, which has no handle yet.
+// False when it could not be opened: CHILD then has no handle, and the reason is noted, unless
+// INTO has no handle either (the reason for that was noted when INTO failed).
+bool OPENCHILD(const OUTFOLDER& INTO, const std::string& NAME, OUTFOLDER& CHILD, TALLY& T) {
+  if (INTO.HANDLE < 0) return false;
+  bool CREATED = false;
+  if (SUBFOLDEROPEN(INTO.HANDLE, NAME, CHILD.HANDLE, CREATED) == 0) return true;
+  CHILD.HANDLE = -1;
+  NOTEPROBLEM(T, FOLDERPROBLEM());
+  return false;
+}
+
+// Closes the handle of FOLDER, when it has one and that one is its own to close.
+void CLOSEOUTFOLDER(const OUTFOLDER& FOLDER) {
+  if (FOLDER.HANDLE >= 0 && !FOLDER.SHARED) FOLDERCLOSE(FOLDER.HANDLE);
 }
 
 // Copies the bytes of E into the new file HANDLE as the one-file copy reads them: from the
@@ -135,38 +153,24 @@
     const ENTRYRECORD& E = ALL.ENTRIES[size_t(INDEX)];
     // The folder it goes in: its parent's, OUTDIR for the top, FOUND.000 for the found folders.
     while (OPEN.size() > 1 && OPEN.back().ENTRY != E.PARENT) {
-      if (OPEN.back().HANDLE >= 0) FOLDERCLOSE(OPEN.back().HANDLE);
+      CLOSEOUTFOLDER(OPEN.back());
       OPEN.pop_back();
     }
     OUTFOLDER* INTO = &OPEN.back();
     if (E.PARENT < 0 && E.FOUNDFOLDER) {
       if (!FOUNDMADE) {
-        bool CREATED = false;
-        if (SUBFOLDEROPEN(BASE, "FOUND.000", FOUND.HANDLE, CREATED) != 0) {
-          FOUND.HANDLE = -1;
-          NOTEPROBLEM(T, FOLDERPROBLEM());
-        }
+        OPENCHILD(OPEN[0], "FOUND.000", FOUND, T);
         FOUNDMADE = true;
       }
       INTO = &FOUND;
     }
-    if (INDEX == ALL.TOP && E.ISDIR) {  // the folder the path named is OUTDIR itself
-      OUTFOLDER SAME;
-      SAME.ENTRY = INDEX;
-      SAME.HANDLE = -3;  // OUTDIR's own handle, closed once at the end
-      OPEN.push_back(SAME);
-      continue;
-    }
-    const int32_t PARENTHANDLE = INTO->HANDLE == -3 ? BASE : INTO->HANDLE;
     if (E.ISDIR) {
       OUTFOLDER CHILD;
       CHILD.ENTRY = INDEX;
-      bool CREATED = false;
-      if (PARENTHANDLE < 0 || SUBFOLDEROPEN(PARENTHANDLE, UNIQUENAME(*INTO, HOSTNAMEFOR(E)),
-                                            CHILD.HANDLE, CREATED) != 0) {
-        CHILD.HANDLE = -1;
-        if (PARENTHANDLE >= 0) NOTEPROBLEM(T, FOLDERPROBLEM());
-      } else {
+      if (INDEX == ALL.TOP) {  // the folder the path named is OUTDIR itself
+        CHILD.HANDLE = BASE;
+        CHILD.SHARED = true;
+      } else if (OPENCHILD(*INTO, UNIQUENAME(*INTO, HOSTNAMEFOR(E)), CHILD, T)) {
         ++T.FOLDERS;
       }
       OPEN.push_back(CHILD);
@@ -178,14 +182,14 @@
     }
     const std::string NAME = UNIQUENAME(*INTO, HOSTNAMEFOR(E));
     uint16_t HANDLE = 0;
-    const uint16_t ERROR = PARENTHANDLE < 0 ? 3 : NEWFILEIN(PARENTHANDLE, NAME, HANDLE);
+    const uint16_t ERROR = INTO->HANDLE < 0 ? 3 : NEWFILEIN(INTO->HANDLE, NAME, HANDLE);
     if (ERROR == 80) {
       ++T.EXISTING;
       continue;
     }
     if (ERROR != 0) {
       ++T.UNWRITTEN;
-      if (PARENTHANDLE >= 0) NOTEPROBLEM(T, FOLDERPROBLEM());
+      if (INTO->HANDLE >= 0) NOTEPROBLEM(T, FOLDERPROBLEM());
       continue;
     }
     if (!COPYBYTES(E, LAYOUT, HANDLE, BUFFER[0], 2048 * 512, T, DONE)) {
@@ -197,10 +201,11 @@
       SETFILETIME(HANDLE, YEAR, MONTH, DAY, HOURS, MINUTES, SECONDS);
     FILECLOSE(HANDLE);
   }
-  for (size_t I = 1; I < OPEN.size(); ++I)
-    if (OPEN[I].HANDLE >= 0) FOLDERCLOSE(OPEN[I].HANDLE);
-  if (FOUND.HANDLE >= 0) FOLDERCLOSE(FOUND.HANDLE);
-  FOLDERCLOSE(BASE);
+  CLOSEOUTFOLDER(FOUND);
+  while (!OPEN.empty()) {  // from the deepest folder up: OUTDIR's own handle goes last
+    CLOSEOUTFOLDER(OPEN.back());
+    OPEN.pop_back();
+  }
   ENDPROGRESS();
 
   std::string LINE = "copied " + COUNTED(T.FILES, "file", "files") + " (" +
